The returns list's cancel tests mostly check how many cancels went out, not which orders they were for. The confirmation test has one order in its list, so a "撤" sent for the wrong row would pass. The session test checks messages and return values but not whether a cancel reached the counter. Make these tests say, step by step, which orders' cancels were sent. Also cover "撤" in a list of several orders, and cover "撤", double click and "全部撤单" on both ma counters. A cancel for the wrong order costs a user money, so the tests must catch it.

The cancel tests read the counter's side from `trader->actions`, the list where the test trader object keeps every cancel it takes. They read it in several different ways. The confirmation test and the ma counter test compare only its size, the "全部撤单" test collects `OrderLocalID` in a loop of its own, and the double click test indexes into the list at the end. The session test does not look at it at all.

A size is a weak check for this feature. What matters to a user is that the order he pointed at is the one cancelled. A cancel of some other order still makes the size right, so a count can only catch a missing or a doubled request.

The confirmation test shows this best. It adds one order, `L1`, and clicks row 0. With a single row there is no wrong order to cancel, and even with more rows the comparison with `c.actions` would not notice one. Suppose the view took its order from the row below. With `L0`, `L1` and `L2` listed and "ok" clicked for `L1`, a cancel of `L2` gives a size of 1, and the present comparison expects 1. If the test compares local ids instead, the result is `{"L2"}` against `{"L1"}`, and it fails with both ids printed.

That count is also cumulative. The case "ok, not again" expects 2, because the case before it has already left one cancel in the list. A reader has to add up the earlier cases to understand the number, and one wrong case throws off the later ones too. I want each step to state its own result, so the expectations become an empty list, `{"L1"}` and `{"L1"}` again.

So I want one small function that waits for the trader object's callbacks, returns the local ids of the cancels in the order they came, and empties the list. The fixture's `Posted()` already works like this for the messages: it gives what reached the returns lists since the last call. `TakeCancels` is the same idea for the counter's side, and emptying the list lets every table row carry its own expectation.

I make it a free function in the anonymous namespace. A derived fixture would need a new name, because googletest wants one fixture class per suite, and the existing tests would then change suite. The shared fixture header would be another place for it, but the need is in these tests, and a function taking a `FakeTrader&` needs nothing from the fixture. An alias `LocalIDs` beside `Msgs` keeps the tables readable, since both are vectors of strings with different meanings.

The session test gains a column with the ids that reach the counter. Only "sent" has one, `{"L1"}`. "refused" has none, because the fake returns its forced result -2 before it stores the action. "disconnected" and "not logged in" have none either, since there the lists are told of a failure and no `WM_ORDERACTIONREQ` is posted. One case needs care: for "no trader object" the test attaches null, and TradeCore ends the object it held, so the `trader` pointer is stale. The check therefore runs only where `c.trader` is true.

The ma counter test builds a fresh local id for each case, so its table cannot hold the id as a constant. The column there becomes a bool, `cancelSent`, and the expectation is the case's own `localID` or an empty list. The same bool decides whether the refusal's message box has to be answered, as the comparison with 0 does today. The nine cases keep their other values.

In the "全部撤单" test the hand-written loop goes away, and so does the explicit clear at the top of each case, because the list is already empty when the next case starts. The expected ids stay as they are: `A` alone when the second question is answered with cancel, and `A`, `B`, `D`, `E`, `F` in the other two cases.

The double click test makes four clicks and looks at the cancels twice, once for the click with the setting off and once for the other three together. If `T` were cancelled and `W` were not, the failure would show only at the end. As a table, each click has its setting, its order, its cancels and its boxes. For example, a double click on `T` with the setting on gives no cancel and the box about the unsupported state, and one on `B` gives `{"B"}` and no box. I also add a last case that turns the setting off again and expects nothing, so the setting is shown to work in both directions.

Two situations deserve tests of their own. The first is "撤" in a list of several orders. I put a traded order `T` among a queued, a part traded and a sent-on order, click each by its local id, and go back to the first one at the end. The rows are found with `FindRowByLocalID`, because the order in which the view lists them is not what this test is about. The traded row has to show the refusal's box and send nothing, and the click after it must still reach its own order.

The second is the ma counters. The double click and "全部撤单" tests run on the trader object the fixture attaches, which is the CTP one. An ma counter knows an order by an integer, `iOrderBsn`, so I check that this integer is the number of the local id in the same request. The two orders are `123456781` and `123456782`. "撤" and a double click on the second must send only the second, while "全部撤单" must send both in the order they were added. Every combination gets a new trader object, a new view and an emptied order list, so nothing carries over from the one before.

I considered comparing the counter's order number as well, since it is also part of the request. In these tests the numbers are short texts, most of them with leading spaces, and how they travel is a question for the test of the record's bytes. The local id is unique in each list and is enough to tell which order was meant, so I leave the number out.

No existing check should get weaker. The confirmation line, the captions, the setting after each answer and the "正在撤单" text all stay, with the row now looked up by local id because the list has three rows. The double clicks are now each followed by `PumpUntilIdle`, where three of them came back to back before. That is needed to attribute a box or a cancel to its click. What I rely on without a test at hand is that a double click and "全部撤单" take the same path on the ma counters as "撤" does. That is probably so, and it is what the new test pins down.

@@ -13,6 +13,18 @@
 namespace {
 
 using Msgs = std::vector<std::string>;
+using LocalIDs = std::vector<std::string>;
+
+// The orders whose cancels reached the counter since the last call, by local id and in the order
+// they came. The trader object's callbacks have run by then, and its list is left empty: each
+// step of a test reads its own cancels alone.
+LocalIDs TakeCancels(FakeTrader& trader) {
+  trader.Drain();
+  LocalIDs cancelled;
+  for (const auto& action : trader.actions) cancelled.emplace_back(action.OrderLocalID);
+  trader.actions.clear();
+  return cancelled;
+}
 
 TEST_F(ReturnsActionsTest, TheCancelRecordCarriesTheOrderAndTheSession) {
   struct Case {
@@ -98,13 +110,14 @@
     int result;
     bool returned;
     Msgs posted;
-  };
-  const Case cases[] = {
-      {"sent", true, true, true, 0, true, {"WM_ORDERACTIONREQ"}},
-      {"refused", true, true, true, -2, false, {"WM_ORDERACTIONREQ", "WM_ORDERACTIONRSP 调用撤单接口失败"}},
-      {"disconnected", true, false, false, 0, false, {"WM_ORDERACTIONRSP 撤单失败, 连接断开"}},
-      {"not logged in", true, true, false, 0, false, {"WM_ORDERACTIONRSP 撤单失败, 没有登录"}},
-      {"no trader object", false, true, true, 0, false, {}},
+    LocalIDs cancelled;  // what the counter took
+  };
+  const Case cases[] = {
+      {"sent", true, true, true, 0, true, {"WM_ORDERACTIONREQ"}, {"L1"}},
+      {"refused", true, true, true, -2, false, {"WM_ORDERACTIONREQ", "WM_ORDERACTIONRSP 调用撤单接口失败"}, {}},
+      {"disconnected", true, false, false, 0, false, {"WM_ORDERACTIONRSP 撤单失败, 连接断开"}, {}},
+      {"not logged in", true, true, false, 0, false, {"WM_ORDERACTIONRSP 撤单失败, 没有登录"}, {}},
+      {"no trader object", false, true, true, 0, false, {}, {}},
   };
   const CThostFtdcOrderFieldEx order = RestingOrder("L1", "  7");
   ShowView();
@@ -115,24 +128,31 @@
     if (c.trader) trader->requestResults["ReqOrderAction"] = c.result;
     EXPECT_EQ(Page().ReqCancelOrder(&order), c.returned);
     EXPECT_EQ(PostedTexts(), c.posted);
+    // Without a trader object there is none to ask: TradeCore ended the one before.
+    if (c.trader) {
+      EXPECT_EQ(TakeCancels(*trader), c.cancelled);
+    }
   }
 }
 
 TEST_F(ReturnsActionsTest, AConfirmedCancelFromTheRowShowsItAndReachesTheCounter) {
+  // The orders listed beside it are neither asked about nor cancelled.
+  tradecore::AddOrderReturn(RestingOrder("L0", "  6"));
   tradecore::AddOrderReturn(RestingOrder("L1", "  7", {.volume = 3, .left = 3}));
+  tradecore::AddOrderReturn(RestingOrder("L2", "  8", {.direction = '1'}));
   Order_bSetCancelOrderBeforeStatus(1);
   ShowView();
   struct Case {
     const char* name;
     int button;
     bool notAgain;
-    std::size_t actions;
+    LocalIDs cancelled;
     int settingAfter;
   };
   const Case cases[] = {
-      {"cancelled", IDCANCEL, false, 0, 1},
-      {"ok", IDOK, false, 1, 1},
-      {"ok, not again", IDOK, true, 2, 0},
+      {"cancelled", IDCANCEL, false, {}, 1},
+      {"ok", IDOK, false, {"L1"}, 1},
+      {"ok, not again", IDOK, true, {"L1"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,15 +164,14 @@
       if (c.notAgain) confirm.GetDlgItem(CDlgConfirm::IDC_NOTAGAIN)->SendMessage(BM_CLICK);
       confirm.GetDlgItem(c.button)->SendMessage(BM_CLICK);
     });
-    ClickCancel(0);
+    ClickCancel(Page().FindRowByLocalID("L1"));
     ASSERT_EQ(script.Shown().size(), 1u);
     EXPECT_EQ(script.Shown()[0].caption, "确认撤单");
-    trader->Drain();
-    EXPECT_EQ(trader->actions.size(), c.actions);
+    EXPECT_EQ(TakeCancels(*trader), c.cancelled);
     EXPECT_EQ(Order_bIsCancelOrderBefore(), c.settingAfter);
   }
   // The row says so while the counter works on it.
-  EXPECT_EQ(Cell(0, columns::kStatusMsg), "正在撤单");
+  EXPECT_EQ(Cell(Page().FindRowByLocalID("L1"), columns::kStatusMsg), "正在撤单");
 }
 
 // On the ma counters a cancel's answer tells only that the counter took the cancel request: their
@@ -174,19 +193,19 @@
     const char* detailAfterTheAnswer;
     const char* status;
     int workingRows;  // listed by the working filter
-    std::size_t cancelsSent;
+    bool cancelSent;  // "撤" sends the order's cancel; else it is refused with a box
     const char* statusAfterTrade;
   };
   const Case cases[] = {
-      {"ma option, 刷新", kCounterJz, Later::Refresh, "委托成功", "撤单已报", "委托成功", 1, 1, "部分成交"},
-      {"ma option, pushed return", kCounterJz, Later::PushedReturn, "委托成功", "撤单已报", "委托成功", 1, 1, "部分成交"},
-      {"ma option, late answer", kCounterJz, Later::LateAnswer, "委托成功", "撤单已报", "委托成功", 1, 1, "部分成交"},
-      {"ma stock, 刷新", kCounterJzStk, Later::Refresh, "委托成功", "撤单已报", "委托成功", 1, 1, "部分成交"},
-      {"ma stock, pushed return", kCounterJzStk, Later::PushedReturn, "委托成功", "撤单已报", "委托成功", 1, 1, "部分成交"},
-      {"ma stock, late answer", kCounterJzStk, Later::LateAnswer, "委托成功", "撤单已报", "委托成功", 1, 1, "部分成交"},
-      {"ctp, 刷新", kCounterCtp, Later::Refresh, "已撤单", "", "已撤单", 0, 0, "已撤单"},
-      {"ctp, pushed return", kCounterCtp, Later::PushedReturn, "已撤单", "", "已撤单", 0, 0, "已撤单"},
-      {"ctp, late answer", kCounterCtp, Later::LateAnswer, "已撤单", "", "已撤单", 0, 0, "已撤单"},
+      {"ma option, 刷新", kCounterJz, Later::Refresh, "委托成功", "撤单已报", "委托成功", 1, true, "部分成交"},
+      {"ma option, pushed return", kCounterJz, Later::PushedReturn, "委托成功", "撤单已报", "委托成功", 1, true, "部分成交"},
+      {"ma option, late answer", kCounterJz, Later::LateAnswer, "委托成功", "撤单已报", "委托成功", 1, true, "部分成交"},
+      {"ma stock, 刷新", kCounterJzStk, Later::Refresh, "委托成功", "撤单已报", "委托成功", 1, true, "部分成交"},
+      {"ma stock, pushed return", kCounterJzStk, Later::PushedReturn, "委托成功", "撤单已报", "委托成功", 1, true, "部分成交"},
+      {"ma stock, late answer", kCounterJzStk, Later::LateAnswer, "委托成功", "撤单已报", "委托成功", 1, true, "部分成交"},
+      {"ctp, 刷新", kCounterCtp, Later::Refresh, "已撤单", "", "已撤单", 0, false, "已撤单"},
+      {"ctp, pushed return", kCounterCtp, Later::PushedReturn, "已撤单", "", "已撤单", 0, false, "已撤单"},
+      {"ctp, late answer", kCounterCtp, Later::LateAnswer, "已撤单", "", "已撤单", 0, false, "已撤单"},
   };
   const auto deliver = [this](std::function<void(CThostFtdcTraderSpiEx&)> callback) {
     trader->Deliver(std::move(callback));
@@ -256,10 +275,9 @@
     ClickControl(IDC_RDO_RTN_ALL);
     {
       testing_support::ModalScript script;
-      if (c.cancelsSent == 0) script.AnswerMessageBox(IDOK);  // the refusal's box
+      if (!c.cancelSent) script.AnswerMessageBox(IDOK);  // the refusal's box
       ClickCancel(0);
-      trader->Drain();
-      EXPECT_EQ(trader->actions.size(), c.cancelsSent) << "cancels sent";
+      EXPECT_EQ(TakeCancels(*trader), c.cancelSent ? LocalIDs{localID} : LocalIDs{}) << "cancels sent";
     }
 
     CThostFtdcTradeFieldEx trade{};
@@ -341,7 +359,6 @@
   Order_bSetCancelOrderBeforeStatus(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    trader->actions.clear();
     testing_support::ModalScript script;
     for (int answer : c.answers) {
       script.OnDialog([answer](CDialog& confirm) {
@@ -350,10 +367,7 @@
       });
     }
     ClickControl(IDC_BTN_RTN_CANCELALL);
-    trader->Drain();
-    std::vector<std::string> cancelled;
-    for (const auto& action : trader->actions) cancelled.emplace_back(action.OrderLocalID);
-    EXPECT_EQ(cancelled, c.cancelled);
+    EXPECT_EQ(TakeCancels(*trader), c.cancelled);
     EXPECT_EQ(script.Shown().size(), c.answers.size());
     if (!script.Shown().empty()) {
       EXPECT_EQ(script.Shown()[0].caption, "确认撤单全部单");
@@ -456,10 +470,78 @@
   ASSERT_EQ(Cell(0, columns::kStatus), "已触发");
   testing_support::ModalScript script;  // no box may come
   ClickCancel(0);
-  trader->Drain();
-  ASSERT_EQ(trader->actions.size(), 1u);
-  EXPECT_STREQ(trader->actions[0].OrderLocalID, "C");
+  EXPECT_EQ(TakeCancels(*trader), (LocalIDs{"C"}));
   EXPECT_TRUE(script.Shown().empty());
+}
+
+// With several orders listed, each "撤" cancels the order of the row it is on and no other, also
+// after the rows beside it were cancelled or refused.
+TEST_F(ReturnsActionsTest, TheCancelCellCancelsTheOrderOfItsOwnRow) {
+  tradecore::AddOrderReturn(RestingOrder("A", "  1"));
+  tradecore::AddOrderReturn(RestingOrder("T", "  2", {.status = '0', .left = 0}));
+  tradecore::AddOrderReturn(RestingOrder("B", "  3", {.status = '1', .left = 4}));
+  tradecore::AddOrderReturn(RestingOrder("C", "  4", {.status = 'c'}));
+  ShowView();
+  struct Case {
+    const char* name;
+    const char* localID;
+    LocalIDs cancelled;
+    Msgs boxes;
+  };
+  const Case cases[] = {
+      {"queued", "A", {"A"}, {}},
+      {"sent on to the exchange", "C", {"C"}, {}},
+      {"traded", "T", {}, {"非‘委托成功’或‘部分成交’或‘尚未触发’单，不支持撤单及追单"}},
+      {"part traded", "B", {"B"}, {}},
+      {"queued, once more", "A", {"A"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::ModalScript script;
+    if (!c.boxes.empty()) script.AnswerMessageBox(IDOK);
+    ClickCancel(Page().FindRowByLocalID(c.localID));
+    EXPECT_EQ(script.MessageBoxTexts(), c.boxes);
+    EXPECT_EQ(TakeCancels(*trader), c.cancelled);
+  }
+}
+
+// The ma counters know an order by the number its local id is: whichever way the user cancels,
+// the request carries the number of the order meant.
+TEST_F(ReturnsActionsTest, EveryWayToCancelNamesTheOrderToTheMaCounters) {
+  struct Way {
+    const char* name;
+    std::function<void()> act;
+    LocalIDs cancelled;
+  };
+  const Way ways[] = {
+      {"撤", [&] { ClickCancel(Page().FindRowByLocalID("123456782")); }, {"123456782"}},
+      {"double click",
+       [&] {
+         ASSERT_TRUE(testing_support::ClickListCell(List(), Page().FindRowByLocalID("123456782"),
+                                                    columns::kInstrument, true));
+         testing_support::PumpUntilIdle();
+       },
+       {"123456782"}},
+      {"全部撤单", [&] { ClickControl(IDC_BTN_RTN_CANCELALL); }, {"123456781", "123456782"}},
+  };
+  Order_bSetDblClickCancelStatus(1);
+  for (const int counter : {kCounterJz, kCounterJzStk}) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + ", counter " + std::to_string(counter));
+      UseTrader(counter);
+      tradecore::SetSessionState(true, true);
+      tradecore::AddOrderReturn(RestingOrder("123456781", "9001"));
+      tradecore::AddOrderReturn(RestingOrder("123456782", "9002"));
+      ShowView();
+      way.act();
+      for (const auto& action : trader->actions) {
+        EXPECT_EQ(std::to_string(action.iOrderBsn), std::string(action.OrderLocalID));
+      }
+      EXPECT_EQ(TakeCancels(*trader), way.cancelled);
+      CloseView();
+      Order_ClearOrderList();
+    }
+  }
 }
 
 TEST_F(ReturnsActionsTest, ADoubleClickCancelsOnlyWithTheSettingOn) {
@@ -467,27 +549,32 @@
   tradecore::AddOrderReturn(RestingOrder("T", "  2", {.status = '0', .left = 0}));
   tradecore::AddOrderReturn(RestingOrder("B", "  3", {.status = 'b'}));
   ShowView();
-  const int working = Page().FindRowByLocalID("W");
-  const int traded = Page().FindRowByLocalID("T");
-  const int waiting = Page().FindRowByLocalID("B");
-  testing_support::ModalScript script;
-  ASSERT_TRUE(testing_support::ClickListCell(List(), working, columns::kInstrument, true));
-  testing_support::PumpUntilIdle();
-  trader->Drain();
-  EXPECT_TRUE(trader->actions.empty()) << "setting off";
-
-  Order_bSetDblClickCancelStatus(1);
-  script.AnswerMessageBox(IDOK);
-  ASSERT_TRUE(testing_support::ClickListCell(List(), traded, columns::kInstrument, true));
-  ASSERT_TRUE(testing_support::ClickListCell(List(), working, columns::kInstrument, true));
-  // The box names two states, yet a conditional order not triggered yet is cancelled too.
-  ASSERT_TRUE(testing_support::ClickListCell(List(), waiting, columns::kInstrument, true));
-  testing_support::PumpUntilIdle();
-  trader->Drain();
-  EXPECT_EQ(script.MessageBoxTexts(), (std::vector<std::string>{"非‘委托成功’或‘部分成交’单，不支持撤单"}));
-  ASSERT_EQ(trader->actions.size(), 2u);
-  EXPECT_STREQ(trader->actions[0].OrderLocalID, "W");
-  EXPECT_STREQ(trader->actions[1].OrderLocalID, "B");
+  struct Case {
+    const char* name;
+    int setting;
+    const char* localID;
+    LocalIDs cancelled;
+    Msgs boxes;
+  };
+  const Case cases[] = {
+      {"setting off", 0, "W", {}, {}},
+      {"traded", 1, "T", {}, {"非‘委托成功’或‘部分成交’单，不支持撤单"}},
+      {"working", 1, "W", {"W"}, {}},
+      // The box names two states, yet a conditional order not triggered yet is cancelled too.
+      {"not triggered yet", 1, "B", {"B"}, {}},
+      {"setting off again", 0, "W", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Order_bSetDblClickCancelStatus(c.setting);
+    testing_support::ModalScript script;
+    if (!c.boxes.empty()) script.AnswerMessageBox(IDOK);
+    const int row = Page().FindRowByLocalID(c.localID);
+    ASSERT_TRUE(testing_support::ClickListCell(List(), row, columns::kInstrument, true));
+    testing_support::PumpUntilIdle();
+    EXPECT_EQ(script.MessageBoxTexts(), c.boxes);
+    EXPECT_EQ(TakeCancels(*trader), c.cancelled);
+  }
 }
 
 // The export file in the D drive's folder, as its readers open it.
